Slicing a Utf8Text with a start character that lies after the end character returns the rest of the text from the start character. A backwards range contains no characters, so it should give an empty slice. Otherwise a caller can mistake unrelated trailing text for the piece it asked for.

Utf8Text::slice looks up the byte where character `from` starts, and passes substr a count of `characterStarts_[to].byte - begin`. Both values are std::size_t, so when `to` comes before `from` the subtraction wraps around to a huge number. The substr call does not reject such a count; it clamps it to what remains after `begin`. The caller therefore gets a plausible piece of text instead of nothing, and no error points to the mistake.

Take the text "abc(d)", where each character is one byte. slice(4, 2) computes begin as 4 and the count as 2 - 4, which wraps, so the present result is "d)". With the order checked before the subtraction, the same call gives "". A forward call such as slice(0, 3) subtracts 0 from 3 and gives "abc" both before and after.

I want the rule in slice rather than at its callers. The transform parser slices the text between an opening and a closing position, with `open + 1` as the start, so a closing position before the opening one would produce a backwards range. Whether its search can really produce that order still has to be checked, but slice should not depend on it. Throwing or asserting would be harsher than needed, because an empty half-open range is a natural answer. I put the byte arithmetic in a small local helper, bytesBetween, which compares the two offsets first. The byte offsets increase with the character index, so comparing them is equivalent to comparing `from` and `to`.

For a backwards range I return `text.substr(begin, 0)` rather than a default string_view, so the empty result still points into the text at `begin`, just as an empty slice with equal ends does. Both indices must still be at most size(), because they are used to index characterStarts_ directly. A test should pin down a backwards slice in plain ASCII, another across a multi-byte character, and one with equal ends, all of them empty, next to an ordinary forward slice.

@@ -16,6 +16,13 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The bytes [begin, end) of `text`, empty when the range runs backwards. Subtracting without the
+// check would wrap to a huge count, which substr() clamps to everything from `begin` on.
+std::string_view bytesBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end < begin) return text.substr(begin, 0);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -70,8 +77,11 @@
 }
 
 std::string_view Utf8Text::slice(std::size_t from, std::size_t to) const {
+  // Byte offsets increase with the character index, so the bytes run backwards exactly when
+  // `from` is after `to`; such a slice holds no characters.
   const std::size_t begin = characterStarts_[from].byte;
-  return text_.substr(begin, characterStarts_[to].byte - begin);
+  const std::size_t end = characterStarts_[to].byte;
+  return bytesBetween(text_, begin, end);
 }
 
 bool Utf8Text::startsCharacterAt(std::size_t byte) const {
